When LineFastPath fails, the message gives a segment number, but that number is no use by itself. The segment comes from one generator shared by the whole run, so reaching it means drawing everything before it. Make a failed segment reproducible on its own from its seed and number, and have the failure message say how to do that. The colour must not depend on the compiler's order of evaluation either. Keep the four seeds at 3000 segments each, compared just as strictly. It is fine if the segments themselves differ from today's.

MatchesThePlainDrawer creates one std::mt19937 from GetParam().seed before the loop, and every segment takes its style, ends and colours from that same stream. The state at segment n is therefore whatever the segments before it left behind. The comment above Kind admits this: a segment cannot be replayed from its number alone. That is awkward in a test whose whole purpose is to point at one segment where draw_line and reference_draw_line disagree.

Take a failure at segment 1234 of seed 3. Today I have to run segments 0 to 1233 first, just to bring the generator to the right state, and a debugger breakpoint in draw_line fires for all of them. Starting the loop at 1234 does not help, because the generator would then be in its initial state and produce segment 0's values over background 1234. Any change to how many values an early segment draws also shifts all the later ones.

The background is already free of this problem. Canvas::fill_random seeds its own generator from its argument, and the loop passes n to both canvases. I only need to bring the segment itself up to the same standard, so I give each segment a fresh generator derived from the seed and the number, created at the top of the loop body. The lines that follow still use a variable called random and can stay as they are.

The obvious derivation, seeding with seed + n, is wrong here. The seeds are 1, 2, 3 and 4, so seed 1 with number 1 and seed 2 with number 0 would both start from 2, and the four runs would cover almost the same segments. Passing both words through std::seed_seq keeps the pairs apart, and it comes from <random>, which is already included. It costs one extra seeding per segment, which is acceptable since the loop already seeds two generators per segment to fill the backgrounds.

There is a second, quieter dependence in colour. Its return statement calls random() on both sides of |, and C++ does not fix which side is evaluated first. Suppose the next two values are 3 and 0x12345678. Evaluating the left side first picks alphas[3], which is 0xFF, and gives 0xFF345678. Evaluating the right side first gives the low bits 0x000003 and picks alphas[1], so the colour is 0x01000003. Two compilers could thus turn the same seed and number into different strokes. Drawing the alpha in its own statement always gives 0xFF345678 for those two values.

To make the replay usable without touching the loop, I let Kind carry the range of segments: first and count. The four existing rows become 0 and 3000, so the amount of checking stays the same. A failure at segment 1234 of seed 3 is then replayed by a row holding 3, 1234 and 1, which draws exactly that segment over background 1234. The alternative is to move the generation into a function that returns a segment record, but that rewrites most of the loop body for little more, and somebody would still have to write a test around the function. The failure message can spell out the row, with the number and seed printed before std::hex takes effect so that they stay decimal.

The range brings one trap. Kind is an aggregate, so a row written with only a name and a seed still compiles, gets a count of 0 and passes without drawing anything. An ASSERT_GT on count before the loop turns that silent pass into a failure.

The pseudo-random segments will not be the ones drawn today, because the generator is seeded differently. That is safe as far as the contract goes: line_reference.h says the fast drawer must match the plain one bit for bit, with no exception for particular segments. The ASSERT_EQ on the full pixel vectors stays, as does the stop at the first mismatch.

For tests, I want the derivation itself pinned down: the same seed and number give equal generators, the next number gives a different one, and the pair 1, 1 differs from 2, 0, which is exactly the case a plain sum would get wrong. I also add one row that draws segment 2999 of seed 4 alone. It repeats a segment that row d covers, so it adds no drawing coverage, but it keeps a non-zero first in regular use and shows the form a replay row takes.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Draws 3000 pseudo-random segments per seed with draw_line and with reference_draw_line over
-// equal backgrounds, and demands identical pixels after each one. One generator, seeded from the
-// test parameter, supplies style, ends and colours in turn, so a segment depends on all the draws
-// before it and cannot be replayed from its number alone.
+// Draws a range of numbered pseudo-random segments per seed with draw_line and with
+// reference_draw_line over equal backgrounds, and demands identical pixels after each one. The seed
+// and the number settle a segment's style, ends, colours and background, so a failed segment can be
+// replayed on its own: add a row with its seed, `first` at its number and a `count` of 1.
 struct Kind {
     const char* name;
     uint32_t seed;
+    int32_t first;  // number of the first segment drawn
+    int32_t count;  // segments drawn, numbered upwards from `first`
 };
 
 class LineFastPath : public testing::TestWithParam<Kind> {};
+
+// The generator for one segment, independent of every other segment. Both words go through a
+// seed_seq because a plain sum would give seed 1, number 1 the same segment as seed 2, number 0.
+std::mt19937 segment_random(uint32_t seed, int32_t number)
+{
+    std::seed_seq words{seed, static_cast<uint32_t>(number)};
+    return std::mt19937(words);
+}
 
 // Coordinates on a grid of halves and quarters (rounding ties), glyph-like multiples of a scale,
 // or arbitrary; ends inside, on the margin or far outside.
@@ -39,17 +49,23 @@
 uint32_t colour(std::mt19937& random)
 {
     const uint32_t alphas[] = {0x00u, 0x01u, 0x80u, 0xFFu, static_cast<uint32_t>(random() & 0xFF)};
-    return (alphas[random() % 5] << 24) | (random() & 0x00FFFFFFu);
+    // Drawn in a statement of its own: the operands of | have no fixed order of evaluation, and the
+    // colour must not depend on the order a compiler picks.
+    const uint32_t alpha = alphas[random() % 5];
+    return (alpha << 24) | (random() & 0x00FFFFFFu);
 }
 
 TEST_P(LineFastPath, MatchesThePlainDrawer)
 {
-    std::mt19937 random(GetParam().seed);
+    const Kind& kind = GetParam();
+    // A row that leaves out the range would otherwise pass without drawing anything.
+    ASSERT_GT(kind.count, 0) << "the row draws no segment";
     const int32_t width = 37;
     const int32_t height = 23;
     Canvas fast(width, height);
     Canvas plain(width, height);
-    for (int32_t n = 0; n < 3000; ++n) {
+    for (int32_t n = kind.first; n < kind.first + kind.count; ++n) {
+        std::mt19937 random = segment_random(kind.seed, n);
         const int32_t style = static_cast<int32_t>(random() % 4);
         LineVertex a = {coordinate(random, style, width), coordinate(random, style, height), 0, 0};
         LineVertex b = {coordinate(random, style, width), coordinate(random, style, height), 0, 0};
@@ -69,13 +85,26 @@
         plain.fill_random(n);
         draw_line(&fast.image, a, b, at_b, at_a);
         reference_draw_line(&plain.image, a, b, at_b, at_a);
-        ASSERT_EQ(fast.pixels, plain.pixels) << "segment " << n << ": " << a.x << "," << a.y << " - " << b.x
-                                             << "," << b.y << std::hex << " colours " << at_b << " " << at_a;
+        ASSERT_EQ(fast.pixels, plain.pixels)
+            << "segment " << n << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y
+            << "; to replay it alone add Kind{\"replay\", " << kind.seed << ", " << n << ", 1};" << std::hex
+            << " colours " << at_b << " " << at_a;
     }
 }
 
+TEST(LineSegmentRandom, DependsOnSeedAndNumberAlone)
+{
+    EXPECT_TRUE(segment_random(3, 1234) == segment_random(3, 1234));
+    EXPECT_FALSE(segment_random(3, 1234) == segment_random(3, 1235));
+    // Equal sums must not mean equal segments.
+    EXPECT_FALSE(segment_random(1, 1) == segment_random(2, 0));
+}
+
+// The last row draws the final segment of "d" on its own, in the form a replay row takes.
 INSTANTIATE_TEST_SUITE_P(Seeds, LineFastPath,
-                         testing::Values(Kind{"a", 1}, Kind{"b", 2}, Kind{"c", 3}, Kind{"d", 4}),
+                         testing::Values(Kind{"a", 1, 0, 3000}, Kind{"b", 2, 0, 3000},
+                                         Kind{"c", 3, 0, 3000}, Kind{"d", 4, 0, 3000},
+                                         Kind{"d_last_alone", 4, 2999, 1}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
